With an RTP encoder type, the capture keeps using whichever packet sink was registered when SetEncoderType ran. A sink registered, replaced or cleared afterwards is ignored until the encoder type is set again. Let SetEncodedPacketSink take effect while an RTP encoder runs, so hosts can redirect or stop packets mid-call.

For RTP types, SetEncoderType copies the current user value and function out of sink_ and puts that copy into route_. SetEncodedPacketSink writes only to sink_, so the copy goes stale as soon as the host changes the sink. That is awkward for a host that starts encoding before its transport is ready. It is worse for one that clears the sink and then frees the user value, because the route still holds the old pair.

The obvious fix is for SetEncodedPacketSink to update route_ as well, but then two records have to stay in step. A concurrent SetEncoderType could read the old sink, lose the processor, and write that old sink into the route after the new one had arrived. Taking controlLock_ in the setter would close that gap, but a callback record may be changed from inside its own callback, and the capture thread must never wait for controlLock_, since Close holds it while waiting for that thread. I prefer to give the route a small forwarding function that takes the capture as its user value and calls through sink_ for each packet. That leaves one place where the host's sink lives, and the setter itself needs no new code.

Suppose SetEncoderType(3), which is kVideoCodecH264Rtp, runs with no sink, and sink A is registered afterwards. Today the route holds null and rtpSinkSet_ is false, so A gets nothing. With forwarding, A gets the packets sent from then on. If A is registered first and then replaced by B, packets go to A today and to B with forwarding; setting a null sink stops delivery. A late sink joins the stream where it is, so its first packet need not belong to a key frame.

rtpSinkSet_ has to become true for every RTP type, because a sink can now arrive after the type is chosen. The setter will also wait for an RTP packet call in progress on another thread, so a host must not hold a lock there that its sink needs. A test should register, replace and clear the sink under a running RTP encoder, and check that a sink registered before SetEncoderType still receives packets.

@@ -122,15 +122,15 @@
   encoderOpen_ = false;
   encoderType_ = type;
   if (type == kVideoCodecNone) return 1;
-  // No encoder runs now, so the packet sink changes between two encodes.
+  // No encoder runs now, so the route changes between two encodes.
   if (IsRtpVideoCodec(type)) {
-    // RTP types use the sink registered at this moment, so SetEncodedPacketSink has to come first.
-    // Whole-frame types look the sink up for each frame instead.
-    void* user = nullptr;
-    VideoPacketSink sink = nullptr;
-    sink_.Get(&user, &sink);
-    route_.SetSink(user, sink);
-    rtpSinkSet_ = sink != nullptr;
+    // The route looks the sink up in sink_ for each packet, so SetEncodedPacketSink also reaches
+    // an encoder that is already running.
+    route_.SetSink(this, [](void* owner, const uint8_t* data, const VideoPacketHeader* header) {
+      static_cast<CVideoCapture*>(owner)->sink_.Call(data, header);
+    });
+    // True even while no sink is registered, because one may arrive before the next packet.
+    rtpSinkSet_ = true;
   } else {
     route_.SetSink(nullptr, nullptr);
     rtpSinkSet_ = false;
@@ -153,6 +153,9 @@
   return encoder_.SetQuality(0, 0, value, quality, 0, 0);
 }
 
+// Takes effect for RTP and whole-frame types alike, also while an encoder runs. Set waits for a
+// sink call in progress on another thread, so the old user value may be freed once this returns.
+// controlLock_ is not taken, because a sink may call this from the capture thread.
 void CVideoCapture::SetEncodedPacketSink(void* user, VideoPacketSink sink) { sink_.Set(user, sink); }
 
 void CVideoCapture::SetFrameCallback(int user, VideoFrameCallback callback) { hook_.Set(user, callback); }
